When a round of the hostile burst test goes wrong, it often does not say which call was at fault. A call that is never answered leaves the page waiting until the evaluation times out, so the test reports only that error and names no call. A rejection that is not a text is shown without its command, and calls resolved with undefined are only counted. A failing round should name the offending calls with their command and the start of their arguments, including calls still unanswered after the present four minutes. What passes today must still pass.

The burst keeps a counter per call in `answers` and builds `notOnce` from it, so the test clearly means to name a call that gets no answer. It cannot do that today. `outcomes` comes from an awaited `Promise.all` over all the calls, and one promise that never settles keeps that `Promise.all` pending. The code that fills `notOnce` is then never reached. `eval` runs out of its 240 s, `r` holds an error, and `ASSERT_TRUE(r)` prints that error, the exit code and the program's standard error, but no call. A promise settles only once, so a count of 0 is the very case `notOnce` is there to find.

The other two lists are weak in a smaller way. `notText` keeps `String(e)` alone, and `undefinedValues` is just a number. With 3000 calls built from a table of commands and hostile values, neither leads back to the call that misbehaved. The held `first` call has the same problem as the rest: if it is never answered, `await first.then(...)` inside the return expression blocks the whole report.

I want the page itself to stop waiting. It races the `Promise.all` against a timer of `waitMs`, and whichever finishes first, it goes on to build its report from what has arrived. That only works if the handlers record their findings as they run instead of returning them through `Promise.all`. So `notText` and `undefinedValues` become arrays the handlers push to, and `first` becomes a variable that starts as "never answered" and is overwritten by its value or its failure text.

Simply shortening or lengthening the timeout given to `eval` would not help, because an expired `eval` yields an error and not the page's state. A second `eval` to fetch the counters afterwards would need them stored globally in the page, and it would run against a page that may be in trouble. One report from the same function is simpler. The page keeps the present 240 s as `kPageWait`, so a slow machine gets no less time than now, and `kEvalWait` is 30 s longer so that the report can still arrive. If the page cannot report at all, the `eval` timeout still ends the round, only 30 s later than today.

Take a call to `fs_list_dir` with an empty `path`, at index 1238 say. If it is never answered, the present code gives only the error of `eval`. The new code returns after 240 s with `notOnce` holding `fs_list_dir 1238 {"path":""} answered 0`. If the same call is rejected with an `Error` whose message is "boom", `notText` holds "Error: boom" today, and will hold `fs_list_dir 1238 {"path":""}: Error: boom`.

The arguments need some care when they are turned into text. Some payloads are strings of tens of thousands of characters, so the text is cut to 80 characters. `JSON.stringify` returns undefined for an undefined payload, so the result goes through `String` before it is cut. The lists stay limited to 20 entries, but a longer one now ends with how many more there are, so the total that `undefinedValues` gives today is not lost.

In a round where all is well, the checks see the same things: `count` is still `calls.length`, `first` is still null for a successful write, and `silence` is still updated only by `mark()` in the handlers of the burst calls. The timer is cleared after the race, so it does not linger into later rounds. On the C++ side `undefinedValues` has to be compared with an empty array instead of 0, which is just as strict.

No separate test is needed, since this file is the test and its checks keep their meaning. What they pin down is that all three lists are empty and that `first` is null. After the page gives up, the loop still goes on to check that the program is alive and answers `get_home_dir` and `has_pin`, which tells a single lost answer apart from a program that no longer answers.

@@ -31,9 +31,11 @@
 // The table: each command with every hostile value in each of its keys, each
 // key left out, and the whole payload hostile. The native commands' rows are
 // repeated until CALLS; the Node program's (a child each) come once a round.
-// Each answer is counted as it comes, so a call answered twice or never shows;
-// a rejection must be a text. `silence` is the longest time between two of
-// the page's sends or answers.
+// Each answer is counted as it comes, and after `waitMs` the page waits no
+// longer, so a call never answered is named instead of holding up the report;
+// a rejection must be a text. Every call at fault is told by its command, its
+// index and the start of its arguments. `silence` is the longest time between
+// two of the page's sends or answers.
 const std::string kHostileBurst = R"JS(
   const k = window.__KORV__, CALLS = 3000;
   const native = {
@@ -45,20 +47,31 @@
   const calls = hostileRows(node), table = hostileRows(native);
   for (let i = 0; calls.length < CALLS; ++i) calls.push(table[i % table.length]);
   // The held POST: large data, to a file of the work folder.
-  const first = k.invoke("fs_write_text_file", {path: work + "/held-" + round + ".txt", content: "h".repeat(200000)});
-  const answers = calls.map(() => 0);
+  let first = "never answered";
+  const held = k.invoke("fs_write_text_file", {path: work + "/held-" + round + ".txt", content: "h".repeat(200000)})
+    .then((v) => { first = v; }, (e) => { first = "failed: " + e; });
+  const answers = calls.map(() => 0), notOnce = [], notText = [], undefinedValues = [];
+  const named = (i) => calls[i][0] + " " + i + " " + String(JSON.stringify(calls[i][1])).slice(0, 80);
+  const some = (list) => list.length > 20 ? [...list.slice(0, 20), "and " + (list.length - 20) + " more"] : list;
   let last = performance.now(), silence = 0;
   const mark = () => { const now = performance.now(); silence = Math.max(silence, now - last); last = now; };
-  const outcomes = await Promise.all(calls.map(([command, args], i) =>
+  const settled = calls.map(([command, args], i) =>
     k.invoke(command, args).then(
-      (v) => { mark(); answers[i]++; return v === undefined ? {undefinedValue: true} : {ok: true}; },
-      (e) => { mark(); answers[i]++; return typeof e === "string" ? {err: true} : {notText: String(e)}; })));
-  const notOnce = [];
-  answers.forEach((n, i) => { if (n !== 1) notOnce.push(calls[i][0] + " " + i + " answered " + n); });
-  return {count: calls.length, first: await first.then(v => v, e => "failed: " + e), notOnce: notOnce.slice(0, 20),
-          notText: outcomes.filter((o) => "notText" in o).map((o) => o.notText).slice(0, 20),
-          undefinedValues: outcomes.filter((o) => "undefinedValue" in o).length, silence};
+      (v) => { mark(); answers[i]++; if (v === undefined) undefinedValues.push(named(i)); },
+      (e) => { mark(); answers[i]++; if (typeof e !== "string") notText.push(named(i) + ": " + String(e)); }));
+  let timer;
+  const waited = new Promise((giveUp) => { timer = setTimeout(giveUp, waitMs); });
+  await Promise.race([Promise.all([held, ...settled]), waited]);
+  clearTimeout(timer);
+  answers.forEach((n, i) => { if (n !== 1) notOnce.push(named(i) + " answered " + n); });
+  return {count: calls.length, first, notOnce: some(notOnce), notText: some(notText),
+          undefinedValues: some(undefinedValues), silence};
 )JS";
+
+// How long the page waits for a round's answers (`waitMs`); eval waits a
+// little longer, so that the page's report of the missing ones still arrives.
+constexpr auto kPageWait = 240s;
+constexpr auto kEvalWait = kPageWait + 30s;
 
 TEST_F(HostileBurstE2e, ThreeThousandHostileCallsAnsweredAfterALongSilenceEachGetTheirOneAnswer) {
   test::NodeStandIn node;
@@ -70,8 +83,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const auto started = std::chrono::steady_clock::now();
     auto r = app.eval("const round = " + std::to_string(round) + ", work = " + Json(work.path().string()).dump() +
-                          ";" + test::kHostileRowsJs + kHostileBurst,
-                      240s);
+                          ", waitMs = " + std::to_string(std::chrono::milliseconds(kPageWait).count()) + ";" +
+                          test::kHostileRowsJs + kHostileBurst,
+                      kEvalWait);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(r) << r.error() << "\nexit: " << app.wait_exit(5s).value_or(-1) << "\n" << app.stderr_text();
     std::cout << "round " << round << ": " << took.count() << " ms, the page silent for "
@@ -81,7 +95,7 @@
     EXPECT_EQ((*r)["first"], nullptr);
     EXPECT_EQ((*r)["notOnce"], Json::array());
     EXPECT_EQ((*r)["notText"], Json::array());
-    EXPECT_EQ((*r)["undefinedValues"], 0);
+    EXPECT_EQ((*r)["undefinedValues"], Json::array());
     EXPECT_EQ(app.wait_exit(0ms), std::nullopt) << app.stderr_text();
     EXPECT_EQ(app.invoke("get_home_dir"), Result<Json>(home));
     EXPECT_EQ(app.invoke("has_pin"), Result<Json>(false));
